The start-up benchmark prints targets for the window build and for resident memory, but a run always exits with status 0, so a script cannot tell when a target is missed. If start-up does not finish before the time limit, the run still prints its unset values as if they were measurements. A run that lacks the shown time or the memory figure should say so and exit with 1. With a new `--check` option, a median build or a resident memory over its target should also be named and exit with 1. Measured figures keep their present lines.

The benchmark ends with three `std::printf` calls and an unconditional `return 0`. Two of those lines carry a target, 50 ms for the window build and 60 MiB for resident memory, but the targets exist only as text inside the format strings. Nothing compares a figure with them. A person can read the output and judge it, but a script that looks at the exit status learns nothing.

The second weakness is the give-up path. A single-shot timer calls `QCoreApplication::quit()` after 15000 ms, and the code after the event loop carries on as if start-up had finished. The figures that the poll should have filled then go to `printf` with whatever they held before. The run does not say that the limit was reached, and it still returns 0.

Suppose the menu never opens and both `shownAt` and `rss` are still -1, which is probably how they start out. The present lines print "-1000 ms" for the shown time, because `shownAt` is multiplied by 1000, and "-0.0 MiB" for memory, because -1 divided by 1024 rounds to negative zero. The second value even looks as if it meets the target. With the new lines both read "not measured", the timer has written that start-up did not finish within 15 s, and the exit status is 1.

I treat a negative value as "not measured" and add no separate flag for it. `bench::residentKiB()` already returns -1 when VmRSS cannot be read, so one test on `rss` covers both an unread value and a start-up that never got that far. The shown time comes from `secondsSinceProcessStart()`, the uptime minus the process's start time, so a real reading is not expected to be negative. Zero counts as measured in both tests.

The message about the limit belongs in the single-shot callback. That callback runs in the event loop, and a successful start-up leaves the loop first, so reaching the callback means that start-up is not over. Printing it after `QApplication::exec()` would need another variable to tell a timeout from an unreadable VmRSS. The limit becomes a named constant, so the timer and the message cannot disagree about the number of seconds.

The two targets also become constants, and the report lines take them as arguments. If the comparison had its own copies of 50 and 60, someone could change the printed target and leave the check on the old one. With `%.0f` they still print as 50 and 60, so the text of a measured line stays exactly as it is today, which matters to anyone who compares or parses the output.

I keep the target comparison behind `--check` and do not fail every run that misses a target. Build time and memory depend on the machine, the Qt version and the platform plugin, and someone who only wants the numbers on a slow laptop should not get a failing status. A missing figure is different: the benchmark has not done its job, whatever the machine. That case therefore gives status 1 with or without the option.

For the build target I compare the median and not the first build. The first build decodes every picture, while later ones find them in the pixmap cache, and the target stands right after the median in the output. The first figure is still printed for information. Whether the benchmark's README reads the 50 ms the same way still has to be checked. The time to the main window shown has no target, so `--check` adds nothing for it.

As a second example, take a median of 48.0 ms and an `rss` of 62464 KiB, which is 61.0 MiB. Today the run prints both figures and returns 0. Without the option the new code does the same. With `--check` it also writes "over target: resident memory (MiB) 61.00 > 60" to standard error and returns 1. A value exactly at the target passes, because the printed condition is `<=` and `withinTarget` uses the same comparison. The comparison works on the unrounded value, so a median of 50.04 ms is a miss although the report line shows 50.0; the two decimals in the message make that easier to see.

Both comparisons must run even when the first one fails, so that a single run names both misses. That is why each call to `withinTarget` stands on the left of `&&` and the accumulated `passed` on the right; the other order would skip the second message. When memory was not measured, its negative value counts as within the target, but `passed` is already false by then, so the run still fails without a misleading second complaint.

The option is read through `QApplication::arguments()` once the application exists, so Qt has already removed its own options. A check of this change should pin down four cases: a normal run with unchanged output and status 0, a run with `--check` and both figures within target, a run with a target temporarily lowered so that the miss is named and the status is 1, and a run with a very short limit that prints "not measured" and returns 1. The header comment has to describe the exit status and the option, since scripts now depend on both.

@@ -1,6 +1,9 @@
 // Start-up figures: the time to build the main window (construction plus its creation steps),
 // the time from process start to the main window shown, and the resident memory after start-up.
 // Run it from a working directory that holds snd.sdl (bench/README.md).
+// Exit status: 0 when every figure was measured, 1 when one was not (start-up did not finish in
+// time, or the figure could not be read). With --check, a median build or a resident memory over
+// its target gives 1 too and is named on standard error.
 #include "ResidentMemory.h"
 #include "app/TeskraEarthUnit2.h"
 #include "app/TeskraEarthunit.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The targets of the figures that have one.
+constexpr double BuildTargetMs = 50;
+constexpr double ResidentTargetMiB = 60;
+// How long start-up may take before the run gives up waiting for it.
+constexpr int StartUpLimitMs = 15000;
+
 // Seconds since the process started, from /proc.
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -36,6 +45,15 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a figure keeps its target; a figure over it is named on standard error.
+bool withinTarget(const char* figure, double value, double target) {
+    if (value <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "over target: %s %.2f > %.0f\n", figure, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
 
     // The first build decodes every picture; later builds find them in Qt's pixmap cache.
     double coldBuild = 0;
@@ -70,7 +89,10 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(StartUpLimitMs, [] {
+        std::fprintf(stderr, "start-up did not finish within %d s\n", StartUpLimitMs / 1000);
+        QCoreApplication::quit();
+    });
     QApplication::exec();
     poll.stop();
 
@@ -87,12 +109,33 @@
     }
     std::sort(builds.begin(), builds.end());
 
+    const double medianBuild = builds[builds.size() / 2];
+    const double residentMiB = static_cast<double>(rss) / 1024.0;
+
+    // A figure that was not measured is negative.
+    bool passed = true;
     std::printf(
-        "main window build (construction + FormCreate): first %.1f ms, then median %.1f ms (target <= 50)\n",
-        coldBuild, builds[builds.size() / 2]);
-    std::printf("process start to main window shown: %.0f ms (includes the loading window's 1000 ms)\n",
-                shownAt * 1000.0);
-    std::printf("resident memory after start-up: %.1f MiB (target <= 60)\n",
-                static_cast<double>(rss) / 1024.0);
-    return 0;
+        "main window build (construction + FormCreate): first %.1f ms, then median %.1f ms (target <= %.0f)\n",
+        coldBuild, medianBuild, BuildTargetMs);
+    if (shownAt >= 0) {
+        std::printf("process start to main window shown: %.0f ms (includes the loading window's 1000 ms)\n",
+                    shownAt * 1000.0);
+    } else {
+        std::printf("process start to main window shown: not measured\n");
+        passed = false;
+    }
+    if (rss >= 0) {
+        std::printf("resident memory after start-up: %.1f MiB (target <= %.0f)\n", residentMiB,
+                    ResidentTargetMiB);
+    } else {
+        std::printf("resident memory after start-up: not measured\n");
+        passed = false;
+    }
+
+    if (check) {
+        // Both are compared, so one run names every miss.
+        passed = withinTarget("median main window build (ms)", medianBuild, BuildTargetMs) && passed;
+        passed = withinTarget("resident memory (MiB)", residentMiB, ResidentTargetMiB) && passed;
+    }
+    return passed ? 0 : 1;
 }
